The star chest card test spells out how to measure the card's and the map's screen positions each time it needs them, so the check that both travel the same distance is hard to read. Each measurement should be described once, with the checks and tolerances unchanged.

The test compares screen positions before and after a drag, but the fixture only gives it half of what it needs. `card()` returns a `RectTransform*`, and its uses in the test immediately call `screenRect()` on it: for `shown`, for `before` and inside the final `EXPECT_NEAR`. The map has no helper at all. The test fetches a `scroll` pointer through `mapScrollParent`, then writes `scroll->screenRect().center().x` once for `mapBefore` and again for `mapMoved`. If the two copies ever diverged, for example one reading `x` and the other `center().x`, the difference would no longer be the map's travel.

I want the fixture to answer the two questions the test actually asks: where the card is now, and where the map's centre is now. So `card()` gives way to a function that returns the card's `Rect`, and a second function returns the horizontal centre of the map's scroll parent. Keeping `card()` and adding a wrapper beside it would leave an accessor whose only job is to feed the wrapper. A single helper that returns the distance moved would have to hide the drag or store state, and the before and after readings are clearer when they stand in the test.

The one real difference is that the map's `RectTransform` is looked up at each reading instead of being kept across the drag. The drag moves the strip and probably does not replace `mapScrollParent`, so both lookups should reach the same component. Both helpers return values, so `before` and `mapBefore` remain snapshots from before the drag.

The arithmetic stays the same. If the map's centre goes from 540 to 460 and the card's `x` from 300 to 220, `mapMoved` is -80 and the card's shift is -80 under both forms, so both checks pass. If the card stays at 300, its shift is 0 against -80, and `EXPECT_NEAR` with its tolerance of 1 fails under both forms. The `ASSERT_LT` guard against a map that stands still remains as it is, and no new case is needed.

@@ -49,8 +49,13 @@
     menu->bootstrap();
   }
 
-  RectTransform* card() const {
-    return panel->starChestSlot->getComponent<StarChestCardPlacement>()->card.get();
+  // The card's rectangle in screen pixels, as it stands now.
+  Rect cardRect() const {
+    return panel->starChestSlot->getComponent<StarChestCardPlacement>()->card->screenRect();
+  }
+  // The horizontal centre of the map's scrolled strip in screen pixels, as it stands now.
+  float mapCenterX() const {
+    return map->mapScrollParent->gameObject()->getComponent<RectTransform>()->screenRect().center().x;
   }
   // The window size is part of the name, as in star_chest_card_1100x1000.png, so the runs do not
   // overwrite each other's captures.
@@ -68,7 +73,7 @@
   map->enableMap(true);
   MenuController::showUI(MapPanel::kPanelName);
   game.step(30);
-  const Rect shown = card()->screenRect();
+  const Rect shown = cardRect();
   for (const Rect& button : StarChestCardPlacement::buttonRects())
     EXPECT_FALSE(overlaps(shown, button)) << shown.x << "," << shown.y << " over " << button.x << "," << button.y;
   EXPECT_TRUE(render->saveCapture(game.dataFolder() / name()));
@@ -76,20 +81,19 @@
 
   // The arrival's own centring has ended; then the player drags.
   game.step(150);
-  const Rect before = card()->screenRect();
-  const RectTransform* scroll = map->mapScrollParent->gameObject()->getComponent<RectTransform>();
-  const float mapBefore = scroll->screenRect().center().x;
+  const Rect before = cardRect();
+  const float mapBefore = mapCenterX();
   // Input is switched on by hand so that the drag below reaches the map.
   map->scrollInput->doLookForInput = true;
   map->scrollInput->dragBy(-150.0f);
   game.step(2);
-  const float mapMoved = scroll->screenRect().center().x - mapBefore;
+  const float mapMoved = mapCenterX() - mapBefore;
   // If the map stood still, the card standing still would satisfy the last check too. This stops
   // the test unless the map really moved left.
   ASSERT_LT(mapMoved, -1.0f);
   // The card must shift by the map's own distance to within one unit: for a map move of -80,
   // between -81 and -79.
-  EXPECT_NEAR(card()->screenRect().x - before.x, mapMoved, 1.0f);
+  EXPECT_NEAR(cardRect().x - before.x, mapMoved, 1.0f);
 }
 
 // The sizes cover a nearly square window, a tall one and a wide one.
